Siblings may share a name, but a path given to `findPath` can only say that name. The second of two `Door` objects under `Ship` therefore cannot be addressed, and a scene field that refers to it by path cannot reach it.

Let a step of the path carry a number counted from 0, so that `Ship/Door[1]` means the second `Door`. Paths that find an object today must keep finding the same one.

The errors for a refused `setParent` or `markPersistent` should show the number too when an earlier sibling has the same name, because today they do not say which object is meant.

`findPath` takes the text before the first slash and compares it with the name of each root. For a matching root that is not destroyed, it either returns that root or passes the rest of the path to the root's own `find`. Every comparison of roots is between whole names, and the first object that answers wins. Nothing in the path can say "the second one of that name".

Sibling names are not unique in this tree. `setParent` moves an object under a new parent without comparing names, and a scene with several doors or chairs naturally repeats them. A script holding a pointer can tell two such objects apart through `child(index)`. Text cannot, and text is what a scene file has: its field reader resolves an object reference by handing the path string to `findPath`.

Take a root `Ship` with two children, both named `Door`. The path `Ship/Door` reaches the first one, and no other spelling reaches the second. If I write `Ship/Door[1]` today, `first` is `Ship`, the root matches, and its `find` is asked for `Door[1]`. No child has that name, so the loop ends and `findPath` returns `nullptr`.

The two error messages have the same weakness from the other side. `setParent` refuses to move an object under its own descendant, and `markPersistent` refuses an object that has a parent. Both print `object.path()`, which is the names joined with slashes. For either door the text is `Ship/Door`, so the message does not identify the object. If paths gain a number, these messages should use it, because a reader will want to paste the printed path back into a lookup.

I count from 0, since `GameObject::child()` already takes an index from 0 and a second convention in the same tree would invite mistakes. The number counts only siblings of that name, not all children. An index over all children would change whenever an unrelated object is inserted before the door, whereas a count among equals changes only when one of those equals comes, goes or moves.

The main risk is compatibility. Nothing stops an object from being literally named `Door[1]`; editors that number their copies produce similar names. I therefore leave the present loop in front, unchanged, and consult the numbers only after it has found nothing. Any path that resolves today returns from the same line as before. The only results that can change are those that are `nullptr` now, and only for paths containing a closing bracket.

An alternative would be to replace the loop completely with the new walk. It would look tidier, but it would also replace `GameObject::find` for ordinary paths, and that function may treat an empty step or a trailing slash in its own way. I would have to reproduce those details exactly for no gain. Another option is a separate lookup taking indices, but the scene reader would not call it, and the reader is where a path is the only handle available.

The fallback is a recursive function over a list of siblings, because roots and children are both vectors of shared pointers to `GameObject`. At each level it first tries siblings whose whole name equals the step, and only then reads the step as a name with a number. This matters for a mixed path, where one step really is a name with brackets and another needs its number. If a literally matching sibling lacks the rest of the path, the walk goes on to the next one, which is how the present loop treats roots.

For `Ship/Door[1]` the walk matches `Ship` literally and descends with `Door[1]`. No child bears that name, so the step is split into the name `Door` and the index 1. The first `Door` uses up one count, and the second is returned. `Ship/Door[0]` gives the first door, and `Ship/Door[2]` still gives `nullptr`, because there is no third. The step `Ship[1]/Door` works on roots in the same way.

Reading the number has to be strict. `std::from_chars` into a `size_t` accepts no sign and no leading space, and it reports overflow. I also require that it stops exactly at the closing bracket. `Door[]`, `Door[-1]`, `Door[x]` and `Door[1x]` are therefore not numbered steps and can match only as literal names, as now. This needs `<charconv>`, and returning "not a numbered step" is clearest with `std::optional`.

Destroyed siblings must not be counted. The present loop already skips a root whose `destroyed_` is set, and the number should agree with what a lookup can return. Both the walk and the printed path therefore ignore destroyed objects when counting. Inactive objects do count, because `findPath` works at any activity. Whether `GameObject::find` also skips destroyed descendants still has to be checked, but its behaviour is not affected here.

For the messages I build the path from the object upward and count the earlier siblings of the same name at each level. A number appears only when that count is above zero. The messages for the first door and for every object with a unique path keep exactly today's text, while the second door gives `cannot parent 'Ship/Door[1]' under its own descendant`. The roots come from `roots_`, which both functions can pass in. The cost falls only on the error branches.

The number describes the tree at the moment of the call. Reparenting appends an object to its new list, so a door that leaves `Ship` and returns becomes the last one. That is acceptable for a scene reference resolved while loading, and for a log line, but nobody should store such a path for long. I say so in the comment above `findPath`. The number also does not replace a unique name: a sibling literally called `Door[1]` takes precedence over the count.

Tests should pin down `Ship/Door`, `Ship/Door[0]` and `Ship/Door[1]` with two equal children, an index past the end, a numbered root, and a numbered step in the middle of a path. One case should contain an object literally named `Door[1]` beside two plain doors and expect the literal one. Malformed numbers should give `nullptr`. For the messages, a log listener can check that the second door is printed with `[1]` and the first without any number.

@@ -10,12 +10,86 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "engine/context/Context.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scheduler.h"
 
 namespace cradle {
+
+namespace {
+
+using Siblings = std::vector<std::shared_ptr<GameObject>>;
+
+// A step of a path that picks among siblings sharing a name: "Door[1]" is the second "Door",
+// counted from 0 like GameObject::child().
+struct NumberedStep {
+  std::string_view name;
+  size_t index;
+};
+
+// Empty unless the text ends in a plain number in square brackets; "Door[]" and "Door[-1]" do not.
+std::optional<NumberedStep> readNumberedStep(std::string_view text) {
+  size_t open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return std::nullopt;
+  NumberedStep step{text.substr(0, open), 0};
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  auto [end, error] = std::from_chars(first, last, step.index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return step;
+}
+
+// Counts at any activity, but passes over destroyed objects, which no lookup may return.
+GameObject* pickNumbered(const Siblings& siblings, const NumberedStep& step) {
+  size_t before = step.index;
+  for (const auto& s : siblings) {
+    if (s->name() != step.name || s->destroyed()) continue;
+    if (before == 0) return s.get();
+    --before;
+  }
+  return nullptr;
+}
+
+// Follows a path whose steps may be numbered. Each step is tried as a whole name first, so an
+// object really named "Door[1]" goes before the second "Door".
+GameObject* findNumbered(const Siblings& siblings, std::string_view path) {
+  size_t slash = path.find('/');
+  std::string_view step = path.substr(0, slash);
+  auto descend = [&](GameObject& o) {
+    return slash == std::string_view::npos ? &o
+                                           : findNumbered(o.children(), path.substr(slash + 1));
+  };
+  for (const auto& s : siblings) {
+    if (s->name() != step || s->destroyed()) continue;
+    if (GameObject* o = descend(*s)) return o;
+  }
+  auto numbered = readNumberedStep(step);
+  GameObject* picked = numbered ? pickNumbered(siblings, *numbered) : nullptr;
+  return picked ? descend(*picked) : nullptr;
+}
+
+// The object's path for messages, in the form findPath() reads. A step gets a number only when an
+// earlier sibling has the same name.
+std::string numberedPath(const Siblings& roots, const GameObject& object) {
+  std::string path;
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    const Siblings& siblings = o->parent() ? o->parent()->children() : roots;
+    size_t earlier = 0;
+    for (const auto& s : siblings) {
+      if (s.get() == o) break;
+      if (s->name() == o->name() && !s->destroyed()) ++earlier;
+    }
+    std::string step = o->name();
+    if (earlier > 0) step += "[" + std::to_string(earlier) + "]";
+    path = o == &object ? step : step + "/" + path;
+  }
+  return path;
+}
+
+}  // namespace
 
 World::World(Context& context) : context_(context) {}
 
@@ -97,7 +171,8 @@
   // the tree.
   for (GameObject* p = parent; p; p = p->parent_)
     if (p == &object) {
-      context_.log().error("cannot parent '" + object.path() + "' under its own descendant");
+      context_.log().error("cannot parent '" + numberedPath(roots_, object) +
+                           "' under its own descendant");
       return;
     }
   // World values must be read while the old parent chain is still linked.
@@ -403,8 +478,8 @@
 
 void World::markPersistent(GameObject& object) {
   if (object.parent_) {
-    context_.log().error("only a root object can be kept across scene loads: '" + object.path() +
-                         "'");
+    context_.log().error("only a root object can be kept across scene loads: '" +
+                         numberedPath(roots_, object) + "'");
     return;
   }
   object.persistent_ = true;
@@ -449,7 +524,9 @@
 
 // For "Ship/Cabin/Door", each root named "Ship" is asked for "Cabin/Door" until one has it, so
 // roots sharing a name are all tried. A path without a slash returns the first matching root,
-// active or not.
+// active or not. Where the names alone find nothing, a step may carry a number: "Ship/Door[1]" is
+// the second "Door" under "Ship". Numbers follow the present order of the siblings, so creating,
+// moving or destroying one of the same name can shift them.
 GameObject* World::findPath(std::string_view path) const {
   size_t slash = path.find('/');
   std::string_view first = path.substr(0, slash);
@@ -458,7 +535,9 @@
     if (slash == std::string_view::npos) return r.get();
     if (GameObject* o = r->find(path.substr(slash + 1))) return o;
   }
-  return nullptr;
+  // Numbers come last, so every path that the plain names answer keeps its answer.
+  if (path.find(']') == std::string_view::npos) return nullptr;
+  return findNumbered(roots_, path);
 }
 
 }  // namespace cradle
